The photo test for exercises opens the photo with a click on the thumbnail and closes it with a click only. The photo is also meant to close with Escape, Enter and Space, and to hold the keyboard while it shows, but this test sends it no keys through the window. Please cover closing by each of those three keys as the desktop delivers them, Tab and Shift+Tab leaving the keyboard on the photo, and the screen underneath still being on top once the photo closes. Keep the existing click coverage on all three screens.

photoOpensAndClosesByMouse has three rows: a workout's detail, the free workout and a scheduled workout run from the home. Each row clicks the thumbnail through the window, waits for a visible FullScreenPhoto, compares d().focus() with it and checks its accessible name. It then clicks the photo and waits until the photo has gone. The closing step is always clickThroughWindow(photo), so in every row the mouse is the only thing that closes the photo.

That leaves half of the photo's contract untested here. FullScreenPhoto is documented to close with Escape, Enter and Space as well as with a click, and to hold the keyboard while it shows. The present test confirms that the photo has the focus, but focus alone does not prove that a key sent to the window reaches the photo. A shortcut elsewhere in the window could take the key first, or the scaled content could fail to pass it on.

I add an int column, closingKey, where 0 means that a click closes the photo and any other value is the key to press. The three present rows keep their names and get 0, so they still close by click. Three new rows pair each screen with one key: Enter on the workout's detail, Escape on the free workout and Space on the scheduled workout. The full product would be nine key rows, and each row signs in and navigates from the start, so one key per screen is a fair price. Every key and every screen still gets at least one keyboard close.

A separate slot for the keys is the obvious alternative. It would have to repeat how each of the three screens is reached, or move that code into a helper, only to change the last step. One more column keeps the opening steps in a single place. The slot's present name ends in ByMouse, which is wrong once keys close the photo, so I rename it to photoOpensByMouseAndCloses together with its data function. Anyone who runs this slot by name from the command line has to use the new name.

The keys go through keyThroughWindow and not through the driver's key(), which hands the event straight to the focused widget. Only the window route lets shortcuts and the scaled content act first, and this test exists to exercise that route. The helper takes a plain int, so the fetched value passes without conversion. The rows write int(Qt::Key_Escape) and the like, so that the value matches the column's type.

Before closing, every row now presses Tab and then Shift+Tab, the second sent as Qt::Key_Backtab with Qt::ShiftModifier. After each press the photo must still be visible and d().focus() must still be the photo. This matters for the closing step too: if Tab moved the focus to a control on the covered screen, a following Space could press that control. The QPointer is tested before isVisible(), so a photo that has been deleted fails the check and does not crash the test.

I also want to know that the key closed the photo and nothing else. Escape, for example, could leave the screen as well, and both QTRY_VERIFY checks would still pass because the photo would disappear along with its screen. I therefore keep screenOnTop() in a QPointer before the thumbnail is clicked, and compare it with screenOnTop() after the photo has gone. I do not assert which control gets the focus back, because the click on the thumbnail may itself move the focus, and that would still have to be checked for each screen.

Take the free workout. Today its one row clicks the photo, and no Escape is ever sent. With the new column, the row "the free workout" carries 0 and takes the click branch, while "the free workout, closed by Escape" carries the nonzero value of Qt::Key_Escape and takes the key branch. Both then wait on the same two conditions and must find the free workout still on top. If Escape were swallowed on its way to the photo, the second row would fail at the first QTRY_VERIFY after the key, while the click row would still pass.

@@ -167,18 +167,25 @@
         Alerts::setResponder({});
     }
 
-    // An exercise's photo opens with a click on its thumbnail and closes with a click on it,
-    // on each screen that shows one.
-    void photoOpensAndClosesByMouse_data()
+    // An exercise's photo opens with a click on its thumbnail, on each screen that shows one.
+    // It holds the keyboard while it shows, and closes with a click on it or with Escape,
+    // Enter or Space; the screen under it stays.
+    void photoOpensByMouseAndCloses_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("a workout's detail") << u"detail"_s;
-        QTest::newRow("the free workout") << u"free"_s;
-        QTest::newRow("a scheduled workout run from the home") << u"execution"_s;
-    }
-    void photoOpensAndClosesByMouse()
+        QTest::addColumn<int>("closingKey"); // 0: a click closes it
+        QTest::newRow("a workout's detail") << u"detail"_s << 0;
+        QTest::newRow("the free workout") << u"free"_s << 0;
+        QTest::newRow("a scheduled workout run from the home") << u"execution"_s << 0;
+        // One key on each screen: every row starts the application anew.
+        QTest::newRow("a workout's detail, closed by Enter") << u"detail"_s << int(Qt::Key_Return);
+        QTest::newRow("the free workout, closed by Escape") << u"free"_s << int(Qt::Key_Escape);
+        QTest::newRow("a scheduled workout, closed by Space") << u"execution"_s << int(Qt::Key_Space);
+    }
+    void photoOpensByMouseAndCloses()
     {
         QFETCH(QString, screen);
+        QFETCH(int, closingKey);
         STEP(startSignedIn());
         QWidget* thumb = nullptr;
         QPoint at;
@@ -209,6 +216,8 @@
             thumb = header;
             at = header->findChild<CachedImage*>()->geometry().center();
         }
+        const QPointer<QWidget> under = screenOnTop();
+        QVERIFY(under);
         test::JourneyDriver::clickThroughWindow(thumb, at);
         QPointer<FullScreenPhoto> photo;
         QTRY_VERIFY_WITH_TIMEOUT((photo = d().content()->findChild<FullScreenPhoto*>()) && photo->isVisible(), 3000);
@@ -216,9 +225,22 @@
         // It says which exercise it shows.
         QVERIFY2(photo->accessibleName().startsWith(u"Fotografie: "_s) && photo->accessibleName().size() > 12,
                  qPrintable(photo->accessibleName()));
-        test::JourneyDriver::clickThroughWindow(photo);
+        // Tab, either way, does not reach the controls of the covered screen.
+        for (const bool backwards : {false, true}) {
+            d().keyThroughWindow(backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                                 backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            QVERIFY(photo && photo->isVisible());
+            QCOMPARE(d().focus(), photo.data());
+        }
+        if (closingKey != 0)
+            d().keyThroughWindow(closingKey);
+        else
+            test::JourneyDriver::clickThroughWindow(photo);
         QTRY_VERIFY(!photo || !photo->isVisible());
         QTRY_VERIFY(!d().content()->findChild<FullScreenPhoto*>());
+        // Only the photo closed: the screen it lay over is still the one on top.
+        QVERIFY(under);
+        QCOMPARE(screenOnTop(), under.data());
     }
 
     // The list pushed from "Antrenament programat" opens a workout, whose title is changed in
